When a key's value widget in the timeline meets something it cannot handle, it gives no explanation. A typed value that is not finite is dropped, an enumeration index without a name gets no notice, an unsupported kind shows only "???", and an out-of-range component is clamped for edits. An edit can also move the parameter's bounds unannounced. Please report these cases, and stored key values that are not finite, on standard error, naming node, parameter and component. Lasting conditions must not repeat on every redraw. What the widget draws, stores and returns must stay the same.

The value widget has several paths where it meets something wrong and carries on without a word. Drawing must continue in each of them, so carrying on is right, but whoever looks into a strange key afterwards has nothing to start from. I want each of these paths to leave one line of text that says which key lane is concerned and what the widget did about it.

The clearest case is the edit of a number. After the slider returns, the key is written only if the result has `CHANGED` and `std::isfinite(x)` holds. If the slider hands back `nan` or an infinity, the whole block is skipped. The key keeps its old value, which is correct, but the person who entered the value sees it vanish. The caller still gets `CHANGED` in the result, although the key did not change.

The second case lies inside that block. The edited value is written into the parameter, and `graph::check_and_update_bounds_overrides` then adjusts the bounds to hold it. The stored number of a key is normalised, so it means something only relative to those bounds. Other keys of the same parameter were stored under the old bounds, and unless the graph code rescales them, which I still have to check, they probably read as different numbers afterwards. This is a legitimate effect of the edit, but it deserves a line with both ranges.

The component is the third case. The block computes `c` by clamping `component` to the range from 0 to `components - 1`. For a parameter with three components, a key that claims component 5 is therefore edited through component 2, and the clamp hides the fact that the lane does not fit the parameter. I report that before any edit happens, because the mismatch exists as soon as the widget is called.

The last two are about display. The enumeration branch casts the converted value to `int64_t`, and its comment already admits that the index can lie outside the list of names. Nothing records it when that happens. The final branch draws "???" for every kind it does not handle, without saying which kind it was. A `Bool2` parameter, for instance, ends up there, since its numeric component count is 0 and it is neither `Bool` nor `Enum`.

A stored `key.value` that is not finite affects every kind, so I check it once before the branches. In the enumeration branch it matters most, because casting a value that is not finite to an integer is undefined in C++. I leave that cast as it is, since this work is meant to change no result. The index reported for such a key therefore has no meaning, but the line about the stored value comes first and gives the real cause.

The reports go to `stderr`. The lines I touch call no logger, and an on-screen message would change what the widget draws, which existing tests may probably check. If the program has a central log, moving the output there later means changing the one function that prints. The line is assembled by appending to a `std::string`, and that needs only `<cstdio>` for output and for formatting numbers.

Frequency is the main design question. The interface is redrawn continuously, so an unsupported kind or a missing name would print a line on every pass for as long as the key is displayed. I separate lasting conditions from events. A lasting condition is printed the first time it is met for a lane and then stays quiet. A rejected edit or a move of the bounds is printed every time, because each one is something that has just happened.

To recognise a repeated condition I keep a set keyed by the node's id, the parameter index, the component and the text. The node's address would be shorter, but an address can be reused for another node after a deletion, and the new node would then inherit the silence of the old one. The label is left out of the key as well, because renaming a node would otherwise print its conditions again. The timeline runs on the main thread only, so the static set needs no lock.

The text being part of the key limits what I put into it. For an index without a name I include the index and the number of names, but not the stored value. If a key is dragged through such a region, its stored value differs on nearly every pass, and each pass would then count as a new condition. The index changes far less often. The set still grows with each distinct condition, which is acceptable because only faulty lanes add to it.

Two inputs show the difference. Take a parameter with bounds 0 to 10 and an edit to 12. Today the value is written and the bounds are updated without any trace. If the update makes the upper bound 12, the new code prints "edit to 12 moved the bounds from 0..10 to 0..12" after the lane's description, and the key is still computed by the same call as before. If the slider returns `nan` while `key.value` is 0.5, nothing is stored today and nothing is said. Afterwards nothing is stored either, but the line reads "edit to nan ignored, the stored key value stays 0.5".

For an enumeration with four names and a key that converts to index 5, there is no output now. With the check in place, the first pass prints "enumerator index 5 is outside the 4 names", and later passes add nothing while the index and the list stay the same. The index is passed on unchanged to the code below, in display mode as well as in editing. A valid index such as 3 satisfies neither half of the condition and prints nothing.

Some details need care. The new bounds must be read while the edited value is still in the parameter, directly after the update, and compared with `b`, which was read before the slider ran. The component check applies only when `components` is above 1, because a parameter with a single number has no component to confuse, and the non-numeric kinds report 0 components. Numbers are formatted with ten significant digits, so that large bounds lying close together do not look equal. The cost for a healthy key is a few comparisons per pass.

A test should capture `stderr` and pin down the split between conditions and events. Drawing a lane with a nameless index twice should give one line, and two rejected edits should give two. It should also check that an ordinary key prints nothing, and that the stored value and the returned result are the same as before in each reported case. Because the set lives as long as the process, each test case needs a node with its own id.

@@ -28,8 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace pyrelith {
 
@@ -90,6 +93,40 @@
 
 std::string_view node_label(const graph::Node& node) {
     return node.label.empty() ? std::string_view(node.info->label) : std::string_view(node.label);
+}
+
+// A number as it stands in a report; one that is not finite reads "nan" or "inf". Ten digits keep
+// large bounds that lie close together apart.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Writes one line about a key's value to stderr. It names the lane in terms that can be found again
+// in the project: the node's label and id, the parameter's field name and the component.
+void report_key_value(const Timeline_Lane_Ref& lane, const std::string& what) {
+    std::string line = "timeline: node \"";
+    line += node_label(*lane.node);
+    line += "\" (id ";
+    line += std::to_string(lane.node->id);
+    line += "), parameter \"";
+    line += graph::get_parameter_info(*lane.node->info, lane.param_idx).name;
+    line += "\", component ";
+    line += std::to_string(lane.component);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a condition that lasts: the widget meets it again on every pass, so it is written
+// only the first time. The node counts by its id, because its address may later belong to another
+// node. `what` is part of the key and should not hold numbers that change during a drag.
+void report_key_value_once(const Timeline_Lane_Ref& lane, const std::string& what) {
+    static std::set<std::tuple<uint64_t, int64_t, int64_t, std::string>> reported;
+    if (reported.emplace(lane.node->id, lane.param_idx, lane.component, what).second)
+        report_key_value(lane, what);
 }
 
 // One buffer reused by the menus of all keys, to avoid an allocation per frame. It keeps the
@@ -313,6 +350,16 @@
     qui::Widget_Result result = 0;
 
     const int components = graph::numeric_components(p.kind);
+    // Reports only; the branches below treat the key as they find it.
+    const Timeline_Lane_Ref lane{&node, param_idx, component};
+    if (!std::isfinite(key.value))
+        report_key_value_once(lane, "stored key value " + number_text(key.value) + " is not finite");
+    // A parameter with a single number has no component to mistake, and the kinds that are not
+    // numeric have a count of 0.
+    if (components > 1 && (component < 0 || component >= components))
+        report_key_value_once(lane, "the parameter has only " + std::to_string(components) +
+                                        " components, an edit goes through the nearest one");
+
     if (components > 0) {
         const graph::Range b = graph::get_parameter_bounds(node, param_idx);
         // A power of 0 stands for "not set" and becomes 1 for the slider.
@@ -324,6 +371,11 @@
             result = qui::number_box_f64(ctx, "#number_box", x, p.unit, b.lower, b.upper, "%g", flags);
         } else {
             result = qui::slider(ctx, "#number_box", x, p.unit, b.lower, b.upper, power, "%g", flags);
+            // Such an edit is dropped: the key is left alone, though the caller still sees CHANGED.
+            // Every attempt is reported, since each is an action of its own.
+            if ((result & qui::CHANGED) && !std::isfinite(x))
+                report_key_value(lane, "edit to " + number_text(x) + " ignored, the stored key value stays " +
+                                           number_text(key.value));
             if ((result & qui::CHANGED) && std::isfinite(x)) {
                 // The typed value may lie outside the bounds: it is put into
                 // the parameter so that the bounds widen to hold it, the key
@@ -335,6 +387,13 @@
                 const double kept = read_component(node, param_idx, c);
                 write_component(node, param_idx, c, x);
                 graph::check_and_update_bounds_overrides(node);
+                // Stored key values are relative to the bounds, so a move of the bounds matters
+                // beyond this key. `b` still holds the bounds from before the edit.
+                const graph::Range moved = graph::get_parameter_bounds(node, param_idx);
+                if (!(moved == b))
+                    report_key_value(lane, "edit to " + number_text(x) + " moved the bounds from " +
+                                               number_text(b.lower) + ".." + number_text(b.upper) + " to " +
+                                               number_text(moved.lower) + ".." + number_text(moved.upper));
                 key.value = parameter_value_to_key_value(node, param_idx, x);
                 // Put back last, because both the widening and the conversion above need `x` in
                 // the parameter. The bounds are not checked again here, so the widening is not
@@ -358,6 +417,11 @@
         // The fraction is cut off. The index can lie outside the list of names, so the display
         // branch tests it before the lookup.
         int64_t index = int64_t(key_value_to_parameter_value(node, param_idx, key.value));
+        // The stored value is left out of the text: during a drag it differs on every pass, and each
+        // pass would count as a new condition.
+        if (index < 0 || size_t(index) >= names.size())
+            report_key_value_once(lane, "enumerator index " + std::to_string(index) + " is outside the " +
+                                            std::to_string(names.size()) + " names");
         if (display) {
             const std::string_view shown =
                 index >= 0 && size_t(index) < names.size() ? std::string_view(names[size_t(index)]) : "";
@@ -369,6 +433,9 @@
             if (result & qui::CHANGED) key.value = parameter_value_to_key_value(node, param_idx, double(index));
         }
     } else {
+        // The number is the position in `graph::Value_Kind`.
+        report_key_value_once(lane, "values of kind " + std::to_string(int(p.kind)) +
+                                        " can be neither shown nor edited here");
         qui::draw_widget_text_color(ctx, qui::layout_next(ctx, true), "???", text, qui::Font_Id::Font, 0);
     }
     qui::pop_id(ctx);
